Some allocfail tests handle their own failure badly. When a realloc or `nl_socket_alloc` call that was armed to fail succeeds instead, the realloc test goes on to use a block it no longer owns, and the libnl tests lose the socket they were given. The test that limits counting to one object can also lose its own block when it stops early. A broken interposer then shows up as a crash or an unrelated leak report. In these tests, a wrong result should be reported as a plain test failure, with the memory released and the existing checks kept.

These tests arm a failure, make a call and expect null back. That works while the interposer is correct. A test matters most when the thing it tests is broken, though, and there the present code goes wrong. The return value is compared inside the expectation and then discarded, so if the call succeeds, nothing holds the new block or socket any more.

The realloc case is the worst one. `EXPECT_EQ(do_realloc(p, 4096), nullptr)` is non-fatal, so the test carries on whatever came back. Suppose the armed call wrongly succeeds. `p` has then been handed to a successful realloc and is no longer valid, yet the loop reads `p[0]` to `p[63]` and the next line passes `p` to `do_realloc` again. Under a sanitizer that probably aborts the executable, and natively it can corrupt the heap. Either way, the useful message, that the armed realloc did not fail, may be buried or lost along with the remaining tests.

I keep the result in a local named `refused`. If it is not null, the test frees it and stops with `FAIL()`, because nothing after that point makes sense without a valid `p`. With a correct interposer `refused` is null, `p` still holds its 64 bytes of 0xa5, and the test continues as it does today.

The same test has two more exits that drop memory. If byte 10 had changed, `ASSERT_EQ(p[i], 0xa5)` would return at `i` equal to 10 with `p` still allocated. I use `EXPECT_EQ` there instead. The test still fails, it names every damaged byte rather than just the first, and it reaches the code that hands `p` on. If the second realloc returns null, `ASSERT_NE(q, nullptr)` also returns with `p` allocated, since a failed realloc leaves the old block alone. In that branch I free `p` first and then fail fatally, because the check of byte 63 needs a valid `q`.

The libnl checks have the simpler form of the problem. With `fail_nth(1)` armed, `EXPECT_EQ(nl_socket_alloc(), nullptr)` gives null when the interposer is reached. If libnl's calls bypassed it, the expectation would fail and the returned socket would be unreachable. `allocfail::lsan_leaks()` checks the whole process, so a socket lost here could also make a leak check in a different test fail and point the reader at the wrong place. Keeping the pointer, checking it and freeing it when it is not null keeps the problem where it belongs.

In the test that limits counting to one object, `own` is freed only after the second `only_from` assertion, and that assertion is fatal. If it failed, `own` would leak. Nothing needs `own` once the zero count has been checked, so I free it there. The free cannot disturb the counters, because `count()` covers calloc and realloc calls. The calloc that should be refused under the executable-only restriction also gets a local, and `do_free` accepts null, so it needs no condition. For sockets I do test the pointer before `nl_socket_free`, including `sk`, whose null check is only an `EXPECT_NE`. That way the cleanup does not depend on how libnl treats a null socket.

I considered turning the comparisons into `ASSERT_EQ`. That would stop the realloc test before it touches `p`, but the unexpected block would still be lost, because the macro returns before any cleanup can run. `allocfail::Guard` does not help either. It disarms and stops tracking, but it does not free the blocks that a test holds.

On a passing run the order and number of counted calls stay the same in these tests, which matters because `fail_nth` picks its victim by position. The locals only hold results, and the additional frees are not counted. No separate test is needed for this. The new branches that free a `refused` result run only when the interposer misbehaves, and they can be checked by hand by temporarily leaving out one `fail_nth(1)`: the run should then show an ordinary failure, with no crash and no leaked block.

@@ -106,11 +106,19 @@
 	ASSERT_NE(p, nullptr);
 	memset(p, 0xa5, 64);
 	allocfail::fail_nth(1);
-	EXPECT_EQ(do_realloc(p, 4096), nullptr);
+	void *refused = do_realloc(p, 4096);
+	if (refused != nullptr) {
+		/* It went through: p is no longer ours to read. */
+		do_free(refused);
+		FAIL() << "the armed realloc succeeded";
+	}
 	for (int i = 0; i < 64; i++)
-		ASSERT_EQ(p[i], 0xa5) << i;
+		EXPECT_EQ(p[i], 0xa5) << i;
 	void *q = do_realloc(p, 4096);
-	ASSERT_NE(q, nullptr);
+	if (q == nullptr) {
+		do_free(p);
+		FAIL() << "realloc failed again after the one armed failure";
+	}
 	EXPECT_EQ(static_cast<unsigned char *>(q)[63], 0xa5);
 	do_free(q);
 }
@@ -140,7 +148,10 @@
 	ASSERT_NE(ok, nullptr);
 	nl_socket_free(ok);
 	allocfail::fail_nth(1);
-	EXPECT_EQ(nl_socket_alloc(), nullptr);
+	struct nl_sock *refused = nl_socket_alloc();
+	EXPECT_EQ(refused, nullptr);
+	if (refused != nullptr)
+		nl_socket_free(refused);
 	EXPECT_EQ(allocfail::failures(), 1u);
 }
 
@@ -152,7 +163,11 @@
 	void *own = do_calloc(1, 16);
 	EXPECT_NE(own, nullptr);
 	EXPECT_EQ(allocfail::count(), 0u);
-	EXPECT_EQ(nl_socket_alloc(), nullptr);
+	do_free(own);
+	struct nl_sock *refused = nl_socket_alloc();
+	EXPECT_EQ(refused, nullptr);
+	if (refused != nullptr)
+		nl_socket_free(refused);
 	EXPECT_EQ(allocfail::failures(), 1u);
 
 	/* The executable's calls only: libnl's go through uncounted. */
@@ -161,14 +176,19 @@
 	struct nl_sock *sk = nl_socket_alloc();
 	EXPECT_NE(sk, nullptr);
 	EXPECT_EQ(allocfail::count(), 0u);
-	EXPECT_EQ(do_calloc(1, 16), nullptr);
-	nl_socket_free(sk);
-	do_free(own);
+	void *own_refused = do_calloc(1, 16);
+	EXPECT_EQ(own_refused, nullptr);
+	do_free(own_refused);
+	if (sk != nullptr)
+		nl_socket_free(sk);
 
 	EXPECT_FALSE(allocfail::only_from(allocfail_test_no_object));
 	ASSERT_TRUE(allocfail::only_from(nullptr));
 	allocfail::fail_nth(1);
-	EXPECT_EQ(nl_socket_alloc(), nullptr);
+	refused = nl_socket_alloc();
+	EXPECT_EQ(refused, nullptr);
+	if (refused != nullptr)
+		nl_socket_free(refused);
 }
 
 TEST_F(AllocFail, TrackingCountsLiveBlocks)
